Import takes fields separated by commas and nothing else. Spreadsheets set to a locale with a decimal comma export CSV with semicolons and ratings like 71,3, and tables copied out of them come with tabs. Both are refused at the header as one unknown column, so golfers must rewrite the file by hand. Please let import accept files whose header line has no comma but uses semicolons or tabs, and accept a decimal comma in their ratings. Errors about an unknown column, a wrong field count or malformed CSV should say which separator was assumed. Comma-separated files must behave as they do now.

The whole text goes to `parse_csv`, and its first record goes to `read_header`. `parse_csv` splits fields at commas and takes no argument for another separator. A header written as `date;score;rating;slope` therefore arrives as a single field, and the search through `kColumnNames` compares that whole string with each name. Nothing matches, so the user is told about an unknown column whose name is the complete header line.

That refusal hits an ordinary kind of file. Where the comma is the decimal sign, spreadsheets write their CSV exports with semicolons so that numbers can keep their commas. Import already expects spreadsheet output, because it strips the byte order mark that some of them write. Cells copied from a sheet into a text file are separated by tabs, which fail at the same point.

The separator alone would not be enough. In such a file the rating is written `71,3`, and `read_row` passes the trimmed field straight to `whole_rating`. The error text there describes a rating from 60.0 to 90.0 with at most one decimal, and the function most likely accepts only a point. If I handled the semicolons and stopped, these files would get past the header and then fail at their first row with a fractional rating.

I want the separator to come from the file itself, and the header line is the natural place to look. `find_separator` skips leading line ends, because empty lines hold no record, and examines the first line that has content. If that line contains a comma, the answer is the comma. Otherwise a semicolon is looked for, then a tab, and if neither is there the answer is again the comma.

Giving the comma priority is what protects the files that work today. A header needs at least date, score, rating and slope, so a usable comma-separated header always has commas in its line. Detection therefore changes the reading only of files whose header is refused at present. A header padded with tabs, such as `date,<tab>score,rating,slope`, still counts as comma-separated, and `trimmed` still removes the padding. The semicolon is tried before the tab for the same reason, since a tab next to a semicolon is probably padding too.

The next question is how to split on another character. The CSV reader belongs to another file, and its interface is fixed to commas. Writing a second splitter here would duplicate the rules for quotes, doubled quotes and line ends, and the two could drift apart. Replacing each semicolon with a comma would be worse, because `71,3` would then break into two fields.

Exchanging the two characters avoids both problems. `parse_separated` copies the text, turns every separator into a comma and every comma into the separator, and calls `parse_csv`. It then makes the same exchange in each field that comes back. The exchange is its own inverse, so the fields end up exactly as the file has them, quoted ones included. Line ends are not touched, so the line numbers in records and errors still match the file. Comma, semicolon and tab are single ASCII bytes that never occur inside a longer UTF-8 sequence, so names with accents survive as well. For a comma the function passes the original view on without copying.

Take a file with the header `date;score;rating;slope` and the row `2024-06-20;85;71,3;113`. Under the present lines the header is one field, and the import ends with the message "unknown column 'date;score;rating;slope'; the header is date,score,rating,slope and maybe differential". Under the new lines the separator is `;`, the header gives four fields at positions 0 to 3, and the row gives `2024-06-20`, `85`, `71,3` and `113`. The rating is then read as `71.3`, and the differential works out at 13.7.

The decimal comma is handled only where `whole_rating` is called, and only when the separator is not a comma. `with_decimal_point` replaces the first comma with a point and leaves any later one alone, so `71,3,0` becomes `71.3,0`, which should still be refused. A rating already written `71.3` passes through unchanged. The local `rating` keeps its original text, so the error message quotes what the user typed and not my converted form. In a comma-separated file a quoted `"71,3"` goes to `whole_rating` unconverted, as it does now, because I do not want to loosen that format along the way.

The score and slope are whole numbers and need no such treatment. The differential column is not read at all, so a value like `13,7` there does no harm in a semicolon file. Dates keep the YYYY-MM-DD form. A locale's own date order is ambiguous between day and month, and guessing it could record a wrong round without any warning.

Once the separator is inferred, the error messages should admit it. Suppose a semicolon header is followed by the row `2024-06-20,85,71.3,113`. That row is now one field, and "1 fields where the header has 4" would puzzle anyone who sees four values on the line. `separator_note` therefore appends " (semicolons taken as the separators)", or the same with tabs, to the field count error, the unknown column error and any error from the parser. It returns an empty string for the comma, so the texts for comma-separated files stay as they are.

The parser's own wording is the one part I cannot settle from this side. If one of its messages mentions a comma, the appended note at least tells the user which character was really in play. If a message quotes a piece of the text, that piece would show the exchanged characters, and this still has to be checked in the CSV reader. I accept that in preference to rewriting messages that come from elsewhere.

The separator has to reach `read_header` and `read_row`, so each gains a `char` parameter. Both are internal helpers, and `import_rounds` keeps its signature, so the command dispatch and the existing tests call it as before. The comment at the top describes what the header decides, so it should mention the separator too.

Tests should import the semicolon example and check that the stored rating and the summary equal those of the same round in a comma file. A tab-separated file deserves the same check, along with a quoted header such as `"date";"score";"rating";"slope"` and a semicolon file that starts with a byte order mark or an empty line. On the refusing side, I would pin the note on a row with the wrong field count and the original spelling in a rating error such as `95,3`. A quoted `"71,3"` in a comma file should be covered too, so that its present treatment cannot change unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV file whole, checks its header and every row, and only then touches the stored
  * record, so a bad row leaves that as it was. The header fixes where each column stands, and the
- * rows are read through that mapping. Merging happens inside the callback given to update_record,
- * and the counts it leaves make the summary.
+ * rows are read through that mapping. The header's line also tells what separates the fields: a
+ * comma or, in a line without one, a semicolon or a tab. Merging happens inside the callback given
+ * to update_record, and the counts it leaves make the summary.
  */
 #include "commands/import.h"
 
@@ -69,8 +70,62 @@
   return bytes;
 }
 
+// The separators looked for in a header line that holds no comma. The semicolon goes first, since
+// a tab beside it may be mere padding.
+constexpr std::array<char, 2> kOtherSeparators = {';', '\t'};
+
+// What separates the fields, judged by the first line that is not empty. A comma there settles it,
+// so a comma-separated file is never taken for anything else.
+char find_separator(std::string_view text) {
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return ',';
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.find(',') != std::string_view::npos) return ',';
+  for (char c : kOtherSeparators)
+    if (line.find(c) != std::string_view::npos) return c;
+  return ',';
+}
+
+// What a message adds when the separator is not the comma a reader would expect.
+std::string separator_note(char separator) {
+  if (separator == ';') return " (semicolons taken as the separators)";
+  if (separator == '\t') return " (tabs taken as the separators)";
+  return {};
+}
+
+// Makes every comma a separator and every separator a comma; a second call undoes the first.
+void exchange_commas(std::string& text, char separator) {
+  for (char& c : text) {
+    if (c == ',')
+      c = separator;
+    else if (c == separator)
+      c = ',';
+  }
+}
+
+// parse_csv for any separator. parse_csv splits at commas only, so it is given the text with the
+// two characters exchanged, and the fields are changed back afterwards. That keeps a comma inside
+// a field, as in the rating 71,3, and leaves the line numbers right.
+std::optional<CsvError> parse_separated(std::string_view text, char separator, std::vector<CsvRecord>& out) {
+  if (separator == ',') return parse_csv(text, out);
+  std::string exchanged(text);
+  exchange_commas(exchanged, separator);
+  std::optional<CsvError> e = parse_csv(exchanged, out);
+  for (CsvRecord& record : out)
+    for (std::string& field : record.fields) exchange_commas(field, separator);
+  return e;
+}
+
+// "71,3" as "71.3". Only the first comma is replaced, so a text with two is still no number.
+std::string with_decimal_point(std::string number) {
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  return number;
+}
+
 // Where each column stands in the header's record, or why the header is not one.
-std::string read_header(const CsvRecord& header, std::array<int, kColumns>& at) {
+std::string read_header(const CsvRecord& header, char separator, std::array<int, kColumns>& at) {
   // -1 marks a column not seen yet, which both the duplicate check and the check for missing
   // columns rely on.
   at.fill(-1);
@@ -79,7 +134,8 @@
     int c = 0;
     while (c < kColumns && name != kColumnNames[c]) ++c;
     if (c == kColumns)
-      return "unknown column '" + shown(name) + "'; the header is date,score,rating,slope and maybe differential";
+      return "unknown column '" + shown(name) + "'; the header is date,score,rating,slope and maybe differential" +
+             separator_note(separator);
     if (at[c] >= 0) return "the column '" + name + "' comes twice";
     // Columns may come in any order: for "slope,date,score,rating", at[kSlope] is 0 and at[kDate]
     // is 1.
@@ -91,18 +147,21 @@
 }
 
 // The round a row holds, or why it holds none.
-std::string read_row(const CsvRecord& row, const std::array<int, kColumns>& at, std::size_t columns, sdata& out) {
+std::string read_row(const CsvRecord& row, const std::array<int, kColumns>& at, std::size_t columns, char separator,
+                     sdata& out) {
   // This must come before any field is fetched: the positions in `at` come from the header and
   // could lie past the end of a shorter row.
   if (row.fields.size() != columns)
-    return format("%zu fields where the header has %zu", row.fields.size(), columns);
+    return format("%zu fields where the header has %zu", row.fields.size(), columns) + separator_note(separator);
   auto field = [&](Column c) { return trimmed(row.fields[static_cast<std::size_t>(at[c])]); };
   std::string date = field(kDate), score = field(kScore), rating = field(kRating), slope = field(kSlope);
   auto d = parse_iso_date(date);
   if (!d) return "the date '" + shown(date) + "' is not a date from 1970-01-01 to 2099-12-31 (YYYY-MM-DD)";
   auto s = whole_score(score);
   if (!s) return "the score '" + shown(score) + "' is not a whole number from 18 to 32767";
-  auto r = whole_rating(rating);
+  // Where the comma does not separate fields it may be the decimal sign. `rating` itself stays as
+  // written, for the message.
+  auto r = whole_rating(separator == ',' ? rating : with_decimal_point(rating));
   if (!r) return "the rating '" + shown(rating) + "' is not from 60.0 to 90.0 with at most one decimal";
   auto sl = whole_slope(slope);
   if (!sl) return "the slope '" + shown(slope) + "' is not a whole number from 55 to 155";
@@ -134,18 +193,21 @@
   // refused.
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);  // the byte order mark some spreadsheets write
 
+  const char separator = find_separator(body);
   std::vector<CsvRecord> records;
-  if (auto e = parse_csv(body, records)) return failure(name + format(":%d: ", e->line) + e->what);
+  if (auto e = parse_separated(body, separator, records))
+    return failure(name + format(":%d: ", e->line) + e->what + separator_note(separator));
   if (records.empty()) return failure(name + ": no rounds in it");
   std::array<int, kColumns> at{};
-  if (std::string e = read_header(records[0], at); !e.empty()) return failure(name + format(":%d: ", records[0].line) + e);
+  if (std::string e = read_header(records[0], separator, at); !e.empty())
+    return failure(name + format(":%d: ", records[0].line) + e);
 
   std::vector<sdata> rounds;
   for (std::size_t k = 1; k < records.size(); ++k) {
     sdata round{};
     // The number of fields in the header, not kColumns, sets the width, as the differential column
     // may be absent.
-    std::string e = read_row(records[k], at, records[0].fields.size(), round);
+    std::string e = read_row(records[k], at, records[0].fields.size(), separator, round);
     if (!e.empty()) return failure(name + format(":%d: ", records[k].line) + e);
     rounds.push_back(round);
   }
